The verifier accepts a DDJJ.TXT whose records belong to different agents. Each agent number is checked by itself, so a section taken from another agent's file passes as long as its numbers are well formed. The file is one agent's declaration, so this mix should be reported.

Once CONTRI has given a valid agent number, later records with a different valid number should be a problem. The message should name both agents and the line that gives the declaration's number. Consecutive lines with the same foreign number should count as one problem, so that a whole pasted section does not flood the list.

The loop in `fields` takes a record of the right length, cuts it by the widths in its layout and asks `fieldValid` about each value alone. When a value fails, `fieldProblem` supplies the text. Nothing in that loop remembers a value from one record to the next, and the members of `Reader` hold only the problems found and the walk's position: the line, the section, the tags seen, the next tag, the tag's line and a record count. An agent number that is correct in itself is therefore accepted wherever it stands.

That is the gap. `Rule::K` marks the agent number, and a `Declaration` is the data of one agent, so the numbers in one file should agree. Someone who joins two files by hand, or pastes RUBROII from the wrong export, gets a file with correct tags, lengths and check digits. The verifier then finds nothing wrong with its agent numbers, although part of the content is another agent's.

The reference has to come from CONTRI, because that section describes the agent and comes first in the file. I take the first number in CONTRI that passes `fieldValid` and keep it with its line number, so that the message can point to it. If the number in CONTRI is wrong, it already has its own problem, and comparing every later record with a damaged value would only bury that problem. In that case I keep no reference and compare nothing. I also leave alone records that come before the reference is known, since there is nothing yet to compare them with.

The comparison belongs in `fields`, as the other branch of the `fieldValid` test. A number that fails its own check keeps its present message and does not also get a second one about another agent. Putting the comparison into `fieldValid` would be the wrong place: it receives a value, its field and its layout, and it would need the state of the walk as well. The message would also have to go through `fieldProblem`, which describes one field and not a relation between records.

The simplest report would be one problem per record, but I don't want that. The likely mistake is a whole section from another agent, and one cause would then fill the list that `ddjj verificar` cuts at `ListedProblems`, which is 200. It would push real, separate problems out of that list. Instead I keep a run: the foreign number, its first line and its last line. A record extends the run when it has the same number and stands on the line right after the last one. Otherwise the pending run is reported and a new one begins.

Requiring adjacent lines keeps the message true. If a record in the middle has the declaration's own number, a wrong length or an invalid number, it does not extend the run, and the next foreign record starts a second one. So when the text says that the records up to a certain line belong to an agent, that holds for every line in between. It also means that a record with the right number needs no special handling, because the gap it leaves in the line numbers already ends the run.

A run may still be open when its section ends, so `closeSection` has to report it first. That function already uses `noteAt` to report a problem at an earlier line, the one in `tagLine_`, and I do the same with the first line of the run. The problem list is kept in line order, so a late report should still land in its place. Since a run holds one number and two line numbers, memory stays small even for a very large file.

As an example, suppose 100007 and 200004 both have the right check digit. Line 1 is CONTRI, lines 2 and 3 are its records with 100007 in the first, line 4 is RUBROII, and lines 5 to 7 are otherwise correct activities of 200004. Today the agent numbers in those lines give no problem at all. With the change there is one: `línea 5: registros del agente "200004" hasta la línea 7; la declaración es del agente "100007" (línea 2)`. If only line 6 is foreign, the text is `línea 6: registro del agente "200004"; la declaración es del agente "100007" (línea 2)`.

Callers see this as one more entry in the results they already handle, and the existing texts keep their wording. The export in `Grabar.cpp` also acts on any problem in the bytes it has built. Its rows are probably selected by the agent's own number, so a normal export should not be affected, but that still has to be checked against the loader. The description of `checkFile` in the header lists what is verified and will deserve a mention of this separately.

Tests should pin down a foreign section reported once with its range, a single foreign record, and two stretches split by a record of the right agent. They should also cover a run that reaches the end of the file, a second CONTRI with another agent's number, and a wrong number in CONTRI, which must give only its own problem.

@@ -162,6 +162,25 @@
     return atPosition;
 }
 
+// Records on consecutive lines that carry the same agent number, one that is
+// not the declaration's.
+struct ForeignRun {
+    QByteArray number;
+    int first = 0; // line numbers
+    int last = 0;
+};
+
+// What is wrong with the records of `run` in the declaration of `agent`,
+// whose number stands in line `agentLine`.
+QString foreignProblem(const ForeignRun &run, const QByteArray &agent, int agentLine) {
+    QString records = u"registro del agente "_s + quoted(run.number);
+    if (run.last > run.first)
+        records = u"registros del agente "_s + quoted(run.number) + u" hasta la línea "_s +
+                  QString::number(run.last);
+    return records + u"; la declaración es del agente "_s + quoted(agent) + u" (línea "_s +
+           QString::number(agentLine) + u')';
+}
+
 // The problems found, the first `limit` of them in line order (those at the
 // end of the file last), and how many there are in all. A problem that would
 // not be listed is only counted: its text is never built.
@@ -197,7 +216,7 @@
 };
 
 // The reader's walk through the lines: which section it is in, which tag it
-// expects next, and what it found so far.
+// expects next, whose declaration it is, and what it found so far.
 class Reader {
   public:
     explicit Reader(qsizetype limit) : problems_(limit) {}
@@ -254,6 +273,7 @@
     void closeSection() {
         if (current_ < 0)
             return;
+        closeForeignRun();
         const FileSection &s = sections()[current_];
         if (current_ == ContriSection && records_ < 2)
             noteAt(tagLine_, [&] {
@@ -311,8 +331,39 @@
             const QByteArrayView value = text.sliced(from, field.width);
             if (!fieldValid(value, field, record))
                 note([&] { return fieldProblem(value, field, record, from + 1); });
+            else if (field.rule == Rule::K)
+                agentNumber(value);
             from += field.width;
         }
+    }
+
+    // A valid agent number in the present line. The first one in CONTRI is the
+    // declaration's; those after it must be the same.
+    void agentNumber(QByteArrayView value) {
+        if (agent_.isEmpty()) {
+            if (current_ == ContriSection) {
+                agent_ = value.toByteArray();
+                agentLine_ = number_;
+            }
+            return;
+        }
+        if (value == agent_)
+            return;
+        // Only the very next line continues a run: its problem speaks of
+        // every line from the first to the last.
+        if (value == foreign_.number && number_ == foreign_.last + 1) {
+            foreign_.last = number_;
+            return;
+        }
+        closeForeignRun();
+        foreign_ = {value.toByteArray(), number_, number_};
+    }
+
+    void closeForeignRun() {
+        if (foreign_.number.isEmpty())
+            return;
+        noteAt(foreign_.first, [&] { return foreignProblem(foreign_, agent_, agentLine_); });
+        foreign_ = {};
     }
 
     ProblemList problems_;
@@ -322,6 +373,9 @@
     int next_ = 0;
     int tagLine_ = 0;
     int records_ = 0;
+    QByteArray agent_; // the declaration's agent number, empty until CONTRI gives it
+    int agentLine_ = 0;
+    ForeignRun foreign_; // not reported yet; without a number when there is none
 };
 
 // The file cut into lines as its bytes arrive: each line goes to the reader
